The disconnect tests cover a front end that leaves at a named prompt without answering it, but they cannot say that it leaves right after answering that prompt. The service then holds an answer nobody waits for. Cover this for the first menu, a field, the cancellation question and the confirmation. Prompts seen should also be reported when a between-prompts case fails.

A `Disconnect` row has two modes today, and `prompt` selects between them. With a prompt name, `stop_at` ends the run when the type and `index` both match, before any answer goes out. With an empty name, `stop_after` ends it once prompt number `index` has been answered, whatever its type was. No row can say "answer the confirmation, then vanish" and have the type checked. That moment matters: the service has received a valid answer and carries on with the operation while its reader is gone, which is a different situation from a prompt left unanswered.

Writing such cases as rows with an empty `prompt` and a number would compile, but it would be fragile. If the stand-in library ever asked one question more, index 3 could be a menu, and the case would still pass while testing something other than its name. I prefer an extra flag that defaults to false, so the present rows keep their meaning and the named prompt is still checked. `stop_after` receives only the index, so the type has to come from `stop_at`, which the dialogue calls for each prompt before answering it. I therefore install both hooks for every row and let `stop_at` remember the latest type.

Take the confirmation with `HostOnline=0` and index 3. Under the present lines, naming "confirmation" makes `stop_at` return true at that prompt, so the run stops with three prompts answered and the confirmation unanswered. Under the new lines, the answered variant gets false from `stop_at`, the confirmation is sent its answer, and `stop_after(3)` returns true because the latest type is "confirmation". If prompt 3 were a menu instead, `stop_after` would return false, the run would go on, and the `out.stopped` assertion would fail. `BetweenPrompts` still stops after answering index 2. Today its `seen` text is always empty, because only the other branch fills it; now it holds the type of each prompt up to that point, so a failure says how far the dialogue got.

The type and index pairs are not guesses. `AtField`, `AtCancellationQuestion` and `AtConfirmation` already establish a collect at 2, a question at 1 and a confirmation at 3, and operation "0" brings menus first, so index 0 is a menu. I leave the QR code out of the new cases: the dialogue never answers it, so there is no moment after its answer. `AtPixQrCode` keeps working, since `stop_at` is also called for a QR code and the match on type and index is unchanged.

The new cases should pin down the same things as the old ones: nothing stays pending in the library, the next front end gets a session and pays, and the money is settled. I do not assert whether the abandoned operation ends approved or canceled, because that depends on the prompt, and the settlement check accepts either outcome as long as it is consistent. The service probably notices the closed connection at its next send or read, as it must already do for `BetweenPrompts`.

@@ -12,11 +12,12 @@
 struct Disconnect {
   const char* name;
   const char* sim_extra;  // appended to the stand-in's settings
-  const char* prompt;     // disconnect when this prompt comes ("" = after answering)
+  const char* prompt;     // disconnect at this prompt ("" = after answering one of any type)
   int index;              // ... at this prompt number (0-based), or after answering it
   bool typed_card;        // choose the typed card, so fields are asked
   bool cancel_first;      // answer the first menu with a cancellation (asks a question)
   bool pix = false;       // choose PIX, whose QR code waits for the customer
+  bool answered = false;  // answer the named prompt first, then disconnect at once
 };
 
 const Disconnect kCases[] = {
@@ -26,6 +27,11 @@
     {"AtCancellationQuestion", "", "question", 1, false, true},
     {"AtConfirmation", "HostOnline=0\n", "confirmation", 3, false, false},
     {"AtPixQrCode", "PixPolls=20\n", "qrcode", 1, false, false, true},
+    // The service has the answer, but nobody waits for what follows it.
+    {"AfterFirstMenu", "", "menu", 0, false, false, false, true},
+    {"AfterField", "", "collect", 2, true, false, false, true},
+    {"AfterCancellationQuestion", "", "question", 1, false, true, false, true},
+    {"AfterConfirmation", "HostOnline=0\n", "confirmation", 3, false, false, false, true},
     // The library works with the host after the last menu.
     {"BetweenPrompts", "PollDelayMs=40\nHostPolls=10\n", "", 2, false, false},
 };
@@ -54,15 +60,18 @@
       return std::nullopt;
     };
   }
+  const bool answer_first = d.answered || !*d.prompt;
   std::string seen;
-  if (*d.prompt) {
-    dialogue.stop_at = [&](const std::string& type, int index) {
-      seen += type + " ";
-      return type == d.prompt && index == d.index;
-    };
-  } else {
-    dialogue.stop_after = [&](int index) { return index == d.index; };
-  }
+  std::string latest;  // the type of the prompt that came last
+  dialogue.stop_at = [&](const std::string& type, int index) {
+    seen += type + " ";
+    latest = type;
+    return !answer_first && type == d.prompt && index == d.index;
+  };
+  // Told only the number, so the type is the one stop_at saw just before.
+  dialogue.stop_after = [&](int index) {
+    return answer_first && index == d.index && (!*d.prompt || latest == d.prompt);
+  };
   TPaymentRequest request;
   request.session_uuid = uuid;
   request.operation = "0";  // the customer chooses: menus come first
